The GPS page tests check less than they seem to. The moving time to go and its limit of 999 are read on the 232 face only, and the deviation mark is read at one extreme. A held button is tried downward only, with step sizes that cannot tell cutting from rounding. The page origins and fonts are written out twice, and a failed page check does not say what is missing. Please have the tests cover these cases, keep the layout in one place, and make failures name the face, place and content, without losing any existing check.

The page test loops over 232, 233 and 234 for one set of inputs: course 5, variation -10, distance 6000 and speed 0. After that loop, the 999 limit and the speed of 100 m/s are both read through frame(232) alone. Face 234 differs in its font as well as its origin, so a fault there in the moving case would pass unnoticed.

The layout knowledge behind these checks is duplicated. The fixture's text helper chooses the page origin with a chain of conditionals on t, and the page test's local number lambda repeats the same chain and the same font choice of 114 for 234 and 108 otherwise. If a page moves, both places need the same correction, and fixing only one gives failures that point at the wrong thing.

I put the three faces into a small table of type, origin and font. That table serves two purposes: the helpers take a face from it, and the page test iterates over it. I could have kept an int parameter and a lookup function, but then an unknown type would need a fallback. Passing the face itself removes that question.

Failures are also poor today. EXPECT_TRUE around contains_quads reports only that the expression was false, because the compared values are lists of quads. Helpers that return a GoogleTest AssertionResult can name the text or number, the place and the face, and they still work in EXPECT_TRUE and EXPECT_FALSE. The comparison underneath remains contains_quads with the same palette indices, 61 for text and 63 for numbers.

For the time to go, I turn the inputs into a table and run every row on the three faces. Take a distance of 12000 m at 50 m/s: that is 240 seconds, so the page should show 4 minutes. The present lines never try that combination. Their only moving case is 6000 m at 100 m/s, which gives 1 minute, and I keep it as a row.

The limit gets a second, less extreme input. At standstill the time counts with 1 m/s, so 80000 m is about 1333 minutes and must be shown as 999. The present value of 1.0e7 m stays in a separate loop over the faces that reads only the time. I do not check the distance field there, because several thousand nautical miles may exceed what that field is meant to hold, and the test has no established expectation for it.

The bearing gains an ordinary case beside the wrapping one. A course of 5 with variation -10 gives 355, which proves the wrap below zero. A course of 120 with variation 15 gives 135, which pins the sign of the variation without any wrap. The distance is computed in the row from the same input divided by 1852, as the present check does.

The deviation mark is tested only with -9 dots, which is limited to -5 dots and therefore drawn at x = -25. A mark stuck at the left end would satisfy that. With the stated scale of 5 units a dot, -2 dots belongs at -10, 2 dots at 10, and 9 dots at 25. Those four values pin both the scale and the limit on each side. I leave this check on 232, where its place is already established.

The held-button table has a similar blind spot. At prd 0.05 the step is 10, at 0.004 it is raised to 1, and at 2.0 it is limited to 200. None of these has a fraction above one, so truncating and rounding give the same index. With prd 0.038 the product is 7.6. Truncation moves airport 1 by 7 and gives 8 % 3 = 2, while rounding would move it by 8 and give 9 % 3 = 0. The comment promises trunc, so 2 is the right expectation.

The same table holds only the down button at (63, 20). I give each row its button, so the up button can be held as well: from airport 1 it should reach 0, and from airport 0 it should wrap to 2. The down button also gets the crossing from airport 2 to 0. The present code shows the up button only on VORs, so the airport results are an inference from the down button's step and wrap, though probably a safe one. The row with prd 2.0 stays last, so the checks after the loop still start with that frame time and with the mouse over the down button. The failure message must also name the button's position and the starting index, because several rows share prd 0.004.

The kind-button test is a sequence of presses with uneven checks. Some presses check the identifier, some the index, and the remembered VOR is read once. As a table, each press states the kind, index, identifier and remembered VOR. The first press keeps its offset of 7 units from the VOR button's centre, because that is what tests the half-size of 8.

Two consequences need care. The present test presses VOR twice after the airport button and looks only afterwards. I keep both presses but check after each, which is stricter; the very first press already shows that one press changes the kind and identifier in the same frame. The airport press now also expects "KBBB", the identifier of airport 1. After the up press the remembered VOR should be 3, as the down press already updates it to 0.

Named buttons replace the bare coordinates wherever a click goes through frame. I name only the buttons whose places these tests already press, and the names for the other two faces carry the face number. I do not guess positions for the remaining buttons. With the avionics off, the airport button on 232 is currently the only one pressed; I press the known NDB button on 233 and the intersection button on 234 too. All three should draw nothing and leave the kind at 3. The power check probably precedes anything specific to a face.

The name, identifier and cursor checks after the typed lookup stay on 232, and the user-defined fix stays on 233, with their texts and positions unchanged. Everything here stays within the tests, and no expectation is relaxed. The inputs that matter most are 7.6 airports a frame, 80000 m at standstill, 12000 m at 50 m/s, and deviations inside the limit as well as beyond it.

@@ -31,6 +31,17 @@
 namespace {
 
 const float k_ox = 400.0f, k_oy = 300.0f;
+
+// One face of the GPS: its instrument type, and the origin and font of its page.
+struct gps_face { int type; float x, y; int font; };
+const gps_face k_232 = {232, -7.0f, -4.0f, 108}, k_233 = {233, 17.0f, -6.0f, 108}, k_234 = {234, 10.0f, -3.0f, 114};
+const gps_face k_faces[] = {k_232, k_233, k_234};
+
+// A point on a button of one face; those without a number are of face 232.
+struct gps_button { int type; float x, y; };
+const gps_button k_airport = {232, 64.0f, 11.0f}, k_vor = {232, 64.0f, -4.0f}, k_fix = {232, 64.0f, -34.0f};
+const gps_button k_down = {232, 63.0f, 20.0f}, k_up = {232, 63.0f, 40.0f};
+const gps_button k_ndb_233 = {233, -64.0f, -5.0f}, k_fix_234 = {234, -25.0f, -33.0f};
 
 void airport(int a, const char* id, const char* name, float lat, float lon)
 {
@@ -101,47 +112,48 @@
     {
         return instrument_frame(t, [] { update_GPS(0); }, click, x, y);
     }
-    // the text as the GPS of type t draws it at (x, y) of its page
-    static std::vector<shape> text(int t, float x, float y, const char* s)
-    {
-        const float px = t == 232 ? -7.0f : t == 233 ? 17.0f : 10.0f;
-        const float py = t == 232 ? -4.0f : t == 233 ? -6.0f : -3.0f;
-        const int font = t == 234 ? 114 : 108;
-        return capture([&] { OGL_string(61, px + x, py + y, s, 9999.0f, font); });
+    static std::vector<shape> press(const gps_button& b) { return frame(b.type, true, b.x, b.y); }
+    // whether the frame q of face f has the text at (x, y) of its page
+    static ::testing::AssertionResult shows_text(const std::vector<shape>& q, const gps_face& f, float x, float y,
+                                                 const char* s)
+    {
+        if (contains_quads(q, capture([&] { OGL_string(61, f.x + x, f.y + y, s, 9999.0f, f.font); })))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << s << "\" not at (" << x << ", " << y << ") on face " << f.type;
+    }
+    // the same for a number of dig digits and dec decimals
+    static ::testing::AssertionResult shows_number(const std::vector<shape>& q, const gps_face& f, float x, float y,
+                                                   float v, int dig, int dec)
+    {
+        if (contains_quads(q, capture([&] { OGL_number(63, f.x + x, f.y + y, v, dig, dec, 0, f.font); })))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v << " not at (" << x << ", " << y << ") on face " << f.type;
     }
     static std::string id() { return std::string(nav.rad_id[4]); }
 };
 
 TEST_F(Gps, KindButtonsRememberTheLastEntryOfEachKind)
 {
-    // 232: VOR button at (64, -4), half-size 8
-    frame(232, true, 64 + 7, -4 + 7);
-    EXPECT_EQ(nav.gps_dest_type, 3);
-    EXPECT_EQ(nav.gps_dest_index, 3);
-    EXPECT_EQ(id(), "VCC");
-    // one entry down: past the NDB, the DME and round to the first VOR
-    frame(232, true, 63, 20);
-    EXPECT_EQ(nav.gps_dest_index, 0);
-    EXPECT_EQ(id(), "VAA");
-    EXPECT_EQ(nav.gps_vor_index, 0);
-    // airport, then VOR again: back to the last VOR chosen
-    frame(232, true, 64, 11);
-    EXPECT_EQ(nav.gps_dest_type, 1);
-    EXPECT_EQ(nav.gps_dest_index, 1);
-    frame(232, true, 64, -4);
-    frame(232, true, 64, -4);
-    EXPECT_EQ(nav.gps_dest_type, 3);
-    EXPECT_EQ(nav.gps_dest_index, 0);
-    // up from the first VOR: round the table backwards to VOR 3
-    frame(232, true, 63, 40);
-    EXPECT_EQ(nav.gps_dest_index, 3);
-    // NDB and intersection buttons of the other two faces
-    frame(233, true, -64, -5);
-    EXPECT_EQ(nav.gps_dest_type, 2);
-    EXPECT_EQ(id(), "NBB");
-    frame(234, true, -25, -33);
-    EXPECT_EQ(nav.gps_dest_type, 11);
-    EXPECT_EQ(id(), "FIXAA");
+    // the kind, entry and identifier after each press, and the VOR remembered
+    const struct { gps_button b; int type, index; const char* ident; int vor; } steps[] = {
+        {{232, k_vor.x + 7.0f, k_vor.y + 7.0f}, 3, 3, "VCC", 3},  // near the corner: half-size 8
+        {k_down, 3, 0, "VAA", 0},        // past the NDB, the DME and round to the first VOR
+        {k_airport, 1, 1, "KBBB", 0},
+        {k_vor, 3, 0, "VAA", 0},         // back to the last VOR chosen
+        {k_vor, 3, 0, "VAA", 0},         // once more: the same
+        {k_up, 3, 3, "VCC", 3},          // round the table backwards to VOR 3
+        {k_ndb_233, 2, 1, "NBB", 3},     // the buttons of the other two faces
+        {k_fix_234, 11, 0, "FIXAA", 3},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        press(s.b);
+        ++n;
+        EXPECT_EQ(nav.gps_dest_type, s.type) << "press " << n;
+        EXPECT_EQ(nav.gps_dest_index, s.index) << "press " << n;
+        EXPECT_EQ(id(), s.ident) << "press " << n;
+        EXPECT_EQ(nav.gps_vor_index, s.vor) << "press " << n;
+    }
 }
 
 TEST_F(Gps, ConsoleRingMovesOneStepAndNeverFromTheUserFix)
@@ -158,7 +170,7 @@
     }
     // a kind button leaves the user-defined fix
     nav.gps_dest_type = 13;
-    frame(232, true, 64, -34);
+    press(k_fix);
     EXPECT_EQ(nav.gps_dest_type, 11);
     // no avionics: the console does nothing either
     set.avionics_on = 0;
@@ -193,23 +205,27 @@
 
 TEST_F(Gps, HeldButtonsStepWithTheFrameTimeAndWrapInsideShortTables)
 {
-    // down held past the delay: trunc(prd x 200) airports a frame, 1..200
-    const struct { float prd; int from, to; } cases[] = {
-        {0.05f, 1, (1 + 10) % 3},   // 10 a frame
-        {0.004f, 1, 2},             // less than one: 1
-        {2.0f, 1, (1 + 200) % 3},   // 400 limited to 200, still inside
+    // a button held past the delay: trunc(prd x 200) airports a frame, 1..200
+    const struct { gps_button b; float prd; int from, to; } cases[] = {
+        {k_down, 0.05f, 1, (1 + 10) % 3},   // 10 a frame
+        {k_down, 0.038f, 1, (1 + 7) % 3},   // 7.6 cut to 7
+        {k_down, 0.004f, 1, 2},             // less than one: 1
+        {k_down, 0.004f, 2, 0},             // from the last to the first
+        {k_up, 0.004f, 1, 0},               // up goes the other way
+        {k_up, 0.004f, 0, 2},               // and from the first to the last
+        {k_down, 2.0f, 1, (1 + 200) % 3},   // 400 limited to 200, still inside
     };
     for (const auto& c : cases) {
         mnw.prd = c.prd;
         nav.gps_dest_type = 1;
         nav.gps_dest_index = c.from;
-        ins_type = 232;
-        mnw.mx = k_ox + 63;
-        mnw.my = k_oy + 20;
+        ins_type = c.b.type;
+        mnw.mx = k_ox + c.b.x;
+        mnw.my = k_oy + c.b.y;
         mnw.now_dragging = mnw.delay_dragging = 1;
         capture([] { update_GPS(0); });
         mnw.now_dragging = mnw.delay_dragging = 0;
-        EXPECT_EQ(nav.gps_dest_index, c.to) << c.prd;
+        EXPECT_EQ(nav.gps_dest_index, c.to) << c.prd << " from " << c.from << ", button at y " << c.b.y;
     }
     // before the delay a held button does nothing after its click
     nav.gps_dest_index = 1;
@@ -274,9 +290,9 @@
     EXPECT_EQ(nav.gps_dest_index, 2) << "the nearer of the two";
     EXPECT_EQ(nav.gps_apt_index, 2);
     auto q = frame(232);
-    EXPECT_TRUE(contains_quads(q, text(232, -66, 20, "Near Alpha Regional"))) << "cut to 19 characters";
-    EXPECT_TRUE(contains_quads(q, text(232, -66, 10, "KAAA")));
-    EXPECT_TRUE(contains_quads(q, text(232, -65, 8, "_"))) << "under the first character";
+    EXPECT_TRUE(shows_text(q, k_232, -66, 20, "Near Alpha Regional")) << "cut to 19 characters";
+    EXPECT_TRUE(shows_text(q, k_232, -66, 10, "KAAA"));
+    EXPECT_TRUE(shows_text(q, k_232, -65, 8, "_")) << "under the first character";
     // an identifier that does not exist leaves the destination
     std::snprintf(nav.rad_id[4], 8, "KZZZ");
     mnw.puff1 = 1;
@@ -286,39 +302,43 @@
     // the user-defined fix and an intersection: their name lines
     nav.gps_dest_type = 13;
     q = frame(233);
-    EXPECT_TRUE(contains_quads(q, text(233, -66, 20, "USer-Defined Fix")));
+    EXPECT_TRUE(shows_text(q, k_233, -66, 20, "USer-Defined Fix"));
 }
 
 TEST_F(Gps, PageShowsBearingDistanceSpeedAndTimeToGo)
 {
-    nav.gps_crs = 5.0f;
-    mnw.mag_var = -10.0f;
-    nav.gps_dis = 6000.0f;  // 100 minutes at the 1 m/s standing still counts as
+    // course, variation and the bearing shown; distance, m, speed, m/s, and the minutes shown
+    const struct { float crs, var, bearing, dis, v, minutes; } cases[] = {
+        {5.0f, -10.0f, 355.0f, 6000.0f, 0.0f, 100.0f},   // standing still counts as 1 m/s
+        {5.0f, -10.0f, 355.0f, 80000.0f, 0.0f, 999.0f},  // 1333 minutes: at most 999
+        {120.0f, 15.0f, 135.0f, 6000.0f, 100.0f, 1.0f},
+        {120.0f, 15.0f, 135.0f, 12000.0f, 50.0f, 4.0f},
+    };
+    ins_size = 2.0f;  // the page does not scale
+    for (const auto& c : cases) {
+        nav.gps_crs = c.crs;
+        mnw.mag_var = c.var;
+        nav.gps_dis = c.dis;
+        flt[0].v = c.v;
+        for (const gps_face& f : k_faces) {
+            auto q = frame(f.type);
+            EXPECT_TRUE(shows_number(q, f, -36, 10, c.bearing, 3, 0)) << "bearing, magnetic";
+            EXPECT_TRUE(shows_number(q, f, 6, 10, c.dis / 1852.0f, 5, 1)) << "distance";
+            EXPECT_TRUE(shows_number(q, f, 6, 0, c.minutes, 3, 0)) << "time to go";
+            EXPECT_TRUE(shows_text(q, f, 24, 0, "min"));
+            EXPECT_TRUE(shows_text(q, f, -18, 10, "mag"));
+        }
+    }
+    nav.gps_dis = 1.0e7f;
     flt[0].v = 0.0f;
-    ins_size = 2.0f;  // the page does not scale
-    auto number = [](int t, float x, float y, float v, int dig, int dec) {
-        const float px = t == 232 ? -7.0f : t == 233 ? 17.0f : 10.0f;
-        const float py = t == 232 ? -4.0f : t == 233 ? -6.0f : -3.0f;
-        const int font = t == 234 ? 114 : 108;
-        return capture([&] { OGL_number(63, px + x, py + y, v, dig, dec, 0, font); });
-    };
-    for (int t : {232, 233, 234}) {
-        auto q = frame(t);
-        EXPECT_TRUE(contains_quads(q, number(t, -36, 10, 355.0f, 3, 0))) << t << " bearing, magnetic";
-        EXPECT_TRUE(contains_quads(q, number(t, 6, 10, 6000.0f / 1852.0f, 5, 1))) << t;
-        EXPECT_TRUE(contains_quads(q, number(t, 6, 0, 100.0f, 3, 0))) << t << " time to go";
-        EXPECT_TRUE(contains_quads(q, text(t, 24, 0, "min"))) << t;
-        EXPECT_TRUE(contains_quads(q, text(t, -18, 10, "mag"))) << t;
-    }
-    nav.gps_dis = 1.0e7f;
-    EXPECT_TRUE(contains_quads(frame(232), number(232, 6, 0, 999.0f, 3, 0))) << "at most 999";
-    // moving at 100 m/s: 6000 m take one minute
-    nav.gps_dis = 6000.0f;
-    flt[0].v = 100.0f;
-    EXPECT_TRUE(contains_quads(frame(232), number(232, 6, 0, 1.0f, 3, 0)));
-    // the deviation mark: 5 units a dot, 5 dots at most
-    nav.hdef_dot[4] = -9.0f;
-    EXPECT_TRUE(contains_quads(frame(232), text(232, -25, -10, "o")));
+    for (const gps_face& f : k_faces)
+        EXPECT_TRUE(shows_number(frame(f.type), f, 6, 0, 999.0f, 3, 0)) << "at most 999";
+    // the deviation mark: 5 units a dot, 5 dots at most to either side
+    const struct { float dots, x; } marks[] = {{-9.0f, -25.0f}, {-2.0f, -10.0f}, {2.0f, 10.0f}, {9.0f, 25.0f}};
+    for (const auto& m : marks) {
+        nav.hdef_dot[4] = m.dots;
+        EXPECT_TRUE(shows_text(frame(232), k_232, m.x, -10, "o")) << m.dots << " dots";
+    }
 }
 
 TEST_F(Gps, DestinationIndexPastItsTableShowsNoName)
@@ -329,14 +349,15 @@
     nav.gps_apt_index = 17999;
     auto q = frame(232);
     EXPECT_EQ(id(), "");
-    EXPECT_FALSE(contains_quads(q, text(232, -66, 20, "Far Alpha Intercont")));
+    EXPECT_FALSE(shows_text(q, k_232, -66, 20, "Far Alpha Intercont"));
     nav.gps_dest_type = 3;
     nav.gps_dest_index = -5;
     frame(232);
     EXPECT_EQ(id(), "");
     // dead avionics: nothing drawn
     set.avionics_on = 0;
-    EXPECT_TRUE(frame(232, true, 64, 11).empty());
+    for (const gps_button& b : {k_airport, k_ndb_233, k_fix_234})
+        EXPECT_TRUE(press(b).empty()) << b.type;
     EXPECT_EQ(nav.gps_dest_type, 3);
 }
 
